The convert and convert_kept benchmarks never check that the conversion produced any audio. If it refuses a shape or returns an empty chunk, the time of that near-empty call is reported as a very fast conversion. Such a benchmark should fail with a message saying which happened, without slowing the measured loop.

In `convertKept`, the loop assigns the result of `converter.convert` to `chunk` and passes it straight to `benchmark::DoNotOptimize`. That result is an optional, and nothing looks at whether it holds a value. `convert` goes from building its `Input` directly into its timing loop, so no check comes first there either. The conversion returns no result when the format is not 32-bit float linear PCM, when there are no frames or too many, or when an interleaved buffer is missing or too short. A refusal probably returns long before the hot loops run, so the figure would look like a huge speed-up instead of a broken benchmark.

I want the check ahead of the timing loop, not inside it. A test on `chunk` in each iteration would be cheap, but it would become part of what is measured, and the input does not change between iterations, so one answer holds for all of them. A small helper, `convertible`, makes one conversion with `convertToMonoPcm16`, calls `SkipWithError` if it fails, and tells the caller to return. The same helper serves `convertKept`, because `MonoPcm16Converter` has no result exactly when `convertToMonoPcm16` has none, and gives the same bytes otherwise. It also means the kept converter is not warmed up by the check, so its first growth of storage still falls where it does now.

An empty chunk is a valid result for the library, meaning that there is nothing to write, but a benchmark that converts nothing is just as misleading. It therefore gets its own message, which separates a refused description from a length that comes out as zero.

Take an input whose format says 16 bits per channel. Today `convertKept` times a call that returns no value in every iteration and finishes normally. With the check, it stops before the loop with "the conversion refused this shape". A stereo 48000 Hz input of 1024 float frames converts to a non-empty chunk, so `convertible` returns true and the loop runs as before, at the cost of one extra unmeasured conversion per run of the function. To verify this, it is enough to set a wrong bit depth temporarily and confirm that both benchmarks report the error.

@@ -71,8 +71,26 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the conversion makes any PCM of the input; if not, the benchmark is marked as failed, as
+// timing a call that converts nothing would pass for a very fast conversion. Call it before the
+// timing loop, which keeps the check out of the measured time, and return when it gives false.
+bool convertible(benchmark::State& state, const Input& input, std::int64_t frames) {
+  const auto chunk =
+      sac::audio::convertToMonoPcm16(input.format, frames, input.buffers, outputSampleRate);
+  if (!chunk) {
+    state.SkipWithError("the conversion refused this shape");
+    return false;
+  }
+  if (chunk->empty()) {
+    state.SkipWithError("the conversion gave no samples for this shape");
+    return false;
+  }
+  return true;
+}
+
 void convert(benchmark::State& state, const Shape& shape) {
   const Input input(shape);
+  if (!convertible(state, input, shape.frames)) return;
   for (auto _ : state) {
     // The chunk is destroyed at the end of each iteration, so releasing it is part of the measured
     // time.
@@ -86,6 +104,8 @@
 // The same conversion into storage kept between calls, as a capture's delivery thread makes it.
 void convertKept(benchmark::State& state, const Shape& shape) {
   const Input input(shape);
+  // The converter refuses exactly what the one-off call refuses, so the same check serves here.
+  if (!convertible(state, input, shape.frames)) return;
   sac::audio::MonoPcm16Converter converter;
   for (auto _ : state) {
     auto chunk = converter.convert(input.format, shape.frames, input.buffers, outputSampleRate);
